The dock compares server URLs character for character. If a streamer retypes an address in OBS's settings with a capital letter in the host or a slash at the end of the path, the same server counts as another one, and the service is reported as other. Such spelling differences should not matter, both for the recorded service and for the installed ingest. Paths and stream keys must stay case-sensitive.

Both tests that compare servers use plain string equality. same_destination walks destination_settings and returns false at the first value that differs, and "server" is treated there like "key". service_is_velmora falls back to the installed type and server when the marker is missing, and again requires the two server strings to be identical. That fallback exists because OBS's settings page drops the marker when someone edits there, which is also when a URL is likely to be retyped. The scheme and host of a URL ignore case, so a difference there says nothing about the destination.

Suppose the record has type rtmp_custom with server "rtmp://Host/live/", and the live service has the same type and key with "rtmp://host/live". Today the loop finds two different strings, so same_destination returns false and the service ends up as other unless it is the dock's own. With the new comparison both become "rtmp://host/live" and the service is recorded. If the record's installed server is "rtmp://Host/live/" instead, the unmarked live service now counts as the dock's. By contrast, "rtmp://host/Live" and "rtmp://host/live" still differ, because the path keeps its case.

I want one helper, comparable_server, that returns a form used only for comparing. Rewriting the server when it is stored would not help with records that are already saved, and it would change saved data. Lower-casing the whole string would be shorter, but paths can be case-sensitive, and so can a login placed before an "@". The helper therefore lowers only the scheme and the host with its port. In same_destination it applies to "server" alone, so service names, keys and bearer tokens are still compared exactly.

A value without "://", such as "auto", comes back untouched. Only one final slash is dropped, and only when a path follows the host and there is no query or fragment, since a slash at the end of a query is part of its value. Strictly speaking, a web server may distinguish a path with a final slash from one without it. I accept that here, because the question is whose service this is, not which request to send. The check that the installed server is non-empty stays on the raw string, and the helper never turns a non-empty value into an empty one, so a blank live server still cannot match.

The switch code also acts on classify_service: a service that is other, without replace set, takes a separate branch there. A respelled recorded server will no longer take it, which is the intended effect. Tests should pin a host in different case and a final slash for both the recorded and the installed server. They should also check that a path or key differing only in case still gives other, and that a login's case still counts.

@@ -28,6 +28,32 @@
 {
     const char *value = settings ? obs_data_get_string(settings, name) : nullptr;
     return value ? value : "";
+}
+
+// A server URL in the form used for comparing: the scheme and host in lower case, without a slash at
+// the end of the path. The login, path and query keep their case, and a value that is not a URL,
+// such as "auto", comes back unchanged.
+std::string comparable_server(std::string server)
+{
+    std::size_t scheme_end = server.find("://");
+    if (scheme_end == std::string::npos)
+        return server;
+    std::size_t authority = scheme_end + 3;
+    std::size_t host_end = server.find_first_of("/?#", authority);
+    if (host_end == std::string::npos)
+        host_end = server.size();
+    std::size_t at = server.rfind('@', host_end);
+    std::size_t host = at != std::string::npos && at >= authority ? at + 1 : authority;
+    for (std::size_t i = 0; i < host_end; ++i) {
+        bool in_login = i >= authority && i < host;
+        if (!in_login && server[i] >= 'A' && server[i] <= 'Z')
+            server[i] = static_cast<char>(server[i] - 'A' + 'a');
+    }
+    // A slash that ends a query or fragment belongs to its value.
+    if (host_end < server.size() && server.back() == '/' &&
+        server.find_first_of("?#", host_end) == std::string::npos)
+        server.pop_back();
+    return server;
 }
 
 // Only the two custom service types can be the dock's service; any other type is never classified
@@ -61,8 +87,14 @@
         return false;
     for (const char *name : destination_settings) {
         // A setting missing on both sides reads as "" on both and counts as equal; any differing
-        // destination setting means another destination.
-        if (string_setting(recorded, name) != string_setting(live, name))
+        // destination setting means another destination. Servers may differ in spelling alone.
+        std::string before = string_setting(recorded, name);
+        std::string now = string_setting(live, name);
+        if (std::strcmp(name, "server") == 0) {
+            before = comparable_server(before);
+            now = comparable_server(now);
+        }
+        if (before != now)
             return false;
     }
     return true;
@@ -96,10 +128,11 @@
     OBSDataAutoRelease installed = record ? obs_data_get_obj(record, "installed") : nullptr;
     std::string server = string_setting(installed, "server");
     // Without the marker, a service matches only if the record's installed server is non-empty and
-    // both its type and server equal the live service's. Example: installed {"rtmp_custom", "S"}
-    // and a live rtmp_custom service whose server is "S" counts as the dock's.
+    // its type equals the live service's and both servers are the same apart from spelling.
+    // Example: installed {"rtmp_custom", "S"} and a live rtmp_custom service whose server is "S"
+    // counts as the dock's.
     return !server.empty() && string_setting(installed, "type") == obs_service_get_type(service) &&
-           server == string_setting(settings, "server");
+           comparable_server(server) == comparable_server(string_setting(settings, "server"));
 }
 
 ServiceKind classify_service(obs_service_t *service, obs_data_t *record)
